Font::Covers reports a text as not covered when the face lacks a glyph for a character that draws no ink. Only code points up to U+0020 and the ideographic space are exempt today. A no-break space, a narrow or thin space, a zero-width joiner, a direction mark, a variation selector or a byte order mark can therefore disqualify a face that has every visible letter, and the label may switch to another font. Covers should need no glyph for such spaces, controls and invisible formatting characters. Visible characters and malformed bytes must be judged as they are now.

Covers is meant to answer whether the face has a glyph for every visible character, but the test that separates visible from invisible is very small. The loop skips a code when it is at most 0x20 or equal to 0x3000, and every other code up to 0x10FFFF goes to TTF_GlyphIsProvided32. One missing glyph there returns false for the whole text. The exemption therefore knows the ASCII controls, the ordinary space and the ideographic space, and no other invisible character.

That matters because the answer selects a font. FontLibrary asks the preferred font whether it covers the text, and asks another loaded font the same question when it looks further. A false answer caused by an invisible character can therefore move a whole label to a different typeface, although the preferred one could draw all its letters. Unicode has many such characters, and ordinary translated text contains them: French typography puts U+00A0 or U+202F before some punctuation and between digit groups, and right-to-left text carries direction marks.

Take the text "10", U+202F, "000" and a face that has the digits but no glyph for U+202F. NextCodePoint turns the bytes E2 80 AF into 0x202F. Under the present condition 0x202F is above 0x20 and is not 0x3000, so the face is asked for it, the answer is no, and Covers returns false. With the wider exemption the code falls in the range from 0x2028 to 0x202F, the loop continues, and the digits alone decide the result, which is true.

The smallest fix would be to append more comparisons to the condition. I reject that because about fifteen ranges are involved, and a condition that long is hard to check against the Unicode charts. A table of ranges, with both ends included and a comment on each row, lets a reader verify one row at a time. It also keeps the loop in Covers short, because a small function, DrawsNothing, answers the question for one code.

I also consider the standard library's character classification, such as iswspace, and decide against it. Its result depends on the current locale, wchar_t is too narrow for some of these codes on some platforms, and it does not put joiners or variation selectors among the spaces. A fixed table gives the same answer on every machine, which a font choice needs.

DrawsNothing can use std::lower_bound on the last code of each range. The first range whose end is not below the code is the only one that can contain it, so one comparison with that range's start completes the test. This is correct only if the ranges are ascending and disjoint. Someone who adds a row later could break that order without noticing, so I want a static_assert over the table. A misplaced row then fails the build instead of quietly giving wrong answers.

The choice of rows needs care, because exempting a character that does draw something would hide a real gap in the face. U+1680, the Ogham space mark, is drawn as a line in many fonts, so it stays out even though Unicode calls it a space. The soft hyphen U+00AD also stays out, since it can appear as a visible hyphen. For 0xAD the search passes the range that ends at 0xA0 and stops at 0x034F, whose start is above 0xAD, so the face is still asked for it, as it is now.

Some blocks hold visible neighbours, so the ends of the ranges are important. The range that begins at 0x2000 must end at 0x200F, because the hyphens and dashes start at 0x2010. The next range begins at 0x2028, after the bullet and the ellipsis. For 0x2010 the search lands on the range from 0x2028 to 0x202F, finds that the code lies before its start, and reports that it needs a glyph. The first range runs from 0 to 0x20 and 0x3000 keeps its own row, so both present exemptions are preserved.

Malformed input needs no new handling. When the decoder returns U+FFFD for it, that code is in none of the ranges and the face must still provide it. Codes above 0x10FFFF lie beyond the last range, so they still reach the existing bound check and return false. A text made up only of invisible characters becomes covered by any face that gets as far as the loop, which is already the case for a text of plain spaces.

One point still has to be checked on the drawing side. Covers only says that no visible character is missing; what SDL_ttf draws for an invisible character without a glyph probably depends on whether it is built with text shaping, and a plain build may show the face's missing-glyph box. The same question already exists for the controls and the ideographic space that are skipped today. I keep the fix to the coverage answer, because the header's promise is about visible characters.

A test should pin down both directions with a face whose glyphs are known. Digits around U+202F, a letter followed by U+FE0F, and a text that starts with U+FEFF should be covered when the visible characters are, even if the face lacks the invisible ones. Texts with a visible character that the face lacks should remain uncovered, including when an invisible character stands beside it. Codes next to the range ends, such as U+2010 and U+00A1, are the most useful further cases, because an error of one in a row would show there first.

@@ -2,15 +2,56 @@
  * Opens a font face on first use, resizes that one face for each size asked for, and tells whether
  * it has the glyphs of a text. The session starts SDL_ttf and shuts it down only if the start
  * succeeded; without a ready session no face is opened. Covers gets its face through AtSize, so
- * both work on the same one.
+ * both work on the same one. Characters that draw no ink, such as spaces, joiners and direction
+ * marks, need no glyph.
  */
 #include "platform/render/Font.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velto::Platform {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw no ink. Left out on purpose: the soft hyphen (U+00AD), which can show
+// as a hyphen, and the Ogham space mark (U+1680), which many fonts draw as a line.
+constexpr CodeRange InvisibleRanges[] = {
+    { 0x0000, 0x0020 },   // controls and the space
+    { 0x007F, 0x00A0 },   // delete, more controls and the no-break space
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200F },   // typographic and zero-width spaces, joiners, direction marks
+    { 0x2028, 0x202F },   // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205F, 0x206F },   // mathematical space, word joiner, invisible operators, isolates
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0001, 0xE0001 }, // language tag
+    { 0xE0020, 0xE007F }, // tag characters
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+constexpr bool RangesAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(InvisibleRanges); ++i) {
+        if (InvisibleRanges[i].first > InvisibleRanges[i].last)
+            return false;
+        if (i > 0 && InvisibleRanges[i - 1].last >= InvisibleRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreSorted(), "InvisibleRanges must be ascending and must not overlap");
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; malformed bytes read as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -30,6 +71,15 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// True for a character that leaves no mark, so a face without its glyph can still show the text.
+bool DrawsNothing(char32_t code)
+{
+    // The first range that ends at or after the code is the only one that can hold it.
+    const auto* found = std::lower_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), code,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(InvisibleRanges) && found->first <= code;
 }
 
 } // namespace
@@ -88,8 +138,8 @@
         return false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = NextCodePoint(utf8, i);
-        if (code <= 0x20 || code == 0x3000)
-            continue; // controls and spaces draw nothing
+        if (DrawsNothing(code))
+            continue; // only visible characters need a glyph
         if (code > 0x10FFFF || !TTF_GlyphIsProvided32(face, static_cast<Uint32>(code)))
             return false;
     }
